Setup in Base_SerDesTxVPeak should judge settings by the design they produce. Today a vWidth of exactly one sample can be refused because of rounding: 1.0 / 49 with SamplesPerSymbol 49 fails. At the other end, a positive, finite SymbolRate can be so small or so large that the sample rate overflows or the designed frequencies collapse to 0, and Setup still hands them to the filter. Accept the one-sample width, and refuse such rates with a line in msg that names SymbolRate. Ordinary settings must keep exactly the P1, Z and P2 they get now.

Setup does its work in two stages. It checks each setting against a range, and then it computes ui, sampleRate, tau, p1, z and p2 in a run of local constants and passes them to Container and its filter. The first stage looks only at the raw settings and the second trusts them completely. Both problems come from that split: one comparison is stricter than it means to be, and nothing looks at the computed numbers before they are used.

The strict comparison is the width check, vWidth * SamplesPerSymbol < 1.0. Its message says that the width must span at least one sample, so a width of exactly one sample is meant to pass. The natural way for a caller to ask for that is 1.0 / SamplesPerSymbol. In double arithmetic this quotient is rounded, and multiplying it back does not always give 1.

With SamplesPerSymbol at 49, 1.0 / 49 times 49 comes to about 0.9999999999999999. The present check sees a value below 1.0, writes the one-sample message and fails. With 32 samples per symbol the quotient is exact and the same request passes. Whether a legitimate setting works therefore depends on how the sample count happens to divide, which a user cannot guess from the message.

I allow a relative slack of 1e-12 in that comparison. This is far above the rounding error of one division and one multiplication, which is around 1e-16, and far below any difference in width that a user would mean. A vWidth of 0.02 at 49 samples gives 0.98 and is still refused with the same text. I prefer this to rounding the product to a whole number of samples, because fractional widths such as 0.3 at 32 samples, which is 9.6 samples, are perfectly valid.

The slack does not endanger the order of the poles. For a one-sample width in mode 0, p1 is the sample rate divided by 2 pi, about 0.159 of it, while p2 is held to 0.25 of it. An excess of one part in 1e12 on p1 changes nothing there. In mode 1 tau is longer by the factor 1 / ln 2, so p1 is lower still.

For the 49-sample case with SymbolRate 1e10, mode 0 and vPeak 0.5, the sample rate is 4.9e11 Hz and tau is about 2.04e-12 s. That gives p1 of about 7.80e10 Hz and z of about 5.20e10 Hz. Ten times p1 exceeds the bound, so p2 is 1.225e11 Hz. This is a sensible design, and today the caller never gets it.

The second problem is at the extremes of SymbolRate. The check asks for a value above 0 that is finite, and the arithmetic afterwards can still leave the range of double. Take SymbolRate 1e-308 with 32 samples, vWidth 0.3 and mode 0. Then ui is about 1e308 and tau about 3e307, and multiplying tau by 2 pi overflows to infinity. So p1 becomes 0, and z and p2 follow it to 0.

These zeros are not harmless. SPolesZeros treats a pole at exactly 0 Hz as an integrator, so the filter is asked for something quite unlike a peaking response. If it accepts, Setup returns true with Z, P1 and P2 all 0, which is the state the class documents for a failed design. The upper end breaks differently: SymbolRate 1e307 with 32 samples makes sampleRate infinite while p1 and z stay finite, and the infinity goes straight into f.SampleRate.

I could narrow the accepted range of SymbolRate with fixed limits. However, the safe limits depend on SamplesPerSymbol, vWidth, vWidthMode and vPeak as well, so any constant would be either too generous or arbitrary. It is more direct to compute the design and then ask whether it came out usable. Two conditions are enough: the sample rate must be finite, and z must be a normal number.

Checking z covers the other frequencies too. Since vPeak is at least 0, z is never above p1, and p2 is above p1, so a normal z means that none of them has collapsed. At the top, a width of at least one sample keeps p1 below the sample rate, give or take the slack, and the minimum keeps p2 at or below a quarter of it, so a finite sample rate bounds them all. std::isnormal also rejects subnormal values, which have already lost precision, and it comes from cmath, which is already included.

To make that check readable I want the arithmetic to yield one value that can be examined before anything is stored. I therefore move it out of Setup into functions local to this source file, returning a small struct with the sample rate and the three frequencies. The settings are public members, so a local function can take the object by const reference and the class declaration stays as it is. I leave the range checks in Setup, because they already report their faults together and moving them would gain nothing.

The formulas keep their order of operations: ui is still 1.0 / SymbolRate, tau is still vWidth * ui with the division by ln 2 in mode 1, and p1 is still 1.0 / (kTwoPi * tau). I do not simplify p1 to SymbolRate divided by 2 pi vWidth, although that would postpone the overflow, because it could alter the last bits of ordinary results. The worked example, with P1 near 5.31e9 Hz and Z near 3.54e9 Hz, therefore still holds and belongs with the function that does the sums. The division by exactly 1 at vPeak 0 is also kept, since the cancelling zero relies on it.

The new refusal comes after the range checks, because a design computed from an invalid vWidth or mode would mean nothing. A caller with bad settings still sees the lines it sees today, and the message about the rate appears only when every individual range is respected. The refusal returns before PoleVector and ZeroVector are filled, so it needs no clean-up of its own: the existing comment on storing the frequencies only after the filter has accepted them stays true.

A test should pin down both ends. Setup with vWidth 1.0 / 49 and 49 samples should succeed with P1 < P2, and 0.02 at 49 samples should still fail with the one-sample message. SymbolRate 1e-308 and 1e307, each at 32 samples with vWidth 0.3, should fail with the SymbolRate line and leave Z, P1 and P2 at 0. One ordinary case, such as 1e10 with vPeak 0.5, should compare P1, Z and P2 exactly with the direct formulas, in both width modes, so that the move of the arithmetic is shown to be neutral.

@@ -1,9 +1,9 @@
 /*
  * Turns the peaking settings into a filter with two real poles and one real zero, then runs
  * samples through it. Setup checks SymbolRate, SamplesPerSymbol, vWidthMode, vPeak and vWidth. It
- * then derives P1, Z and P2, loads them into Container's PoleVector, ZeroVector and Filter, and
- * asks that filter to set itself up. Initialize, Run and Finalize all act on the same
- * Container.Filter as Setup configured it.
+ * then derives P1, Z and P2 and checks that they came out usable. Only then does it load them into
+ * Container's PoleVector, ZeroVector and Filter, and ask that filter to set itself up. Initialize,
+ * Run and Finalize all act on the same Container.Filter as Setup configured it.
  */
 #include "framework/Base_SerDesTxVPeak.h"
 
@@ -15,8 +15,56 @@
 namespace {
 const double kTwoPi = 6.283185307179586;
 const double kLn2 = 0.6931471805599453;
+// Rounding error forgiven when the width is compared with one sample.
+const double kWidthSlack = 1e-12;
 // Edge pole over peaking pole.
 const double kEdgeRatio = 10.0;
+// Highest edge pole, as a fraction of the sample rate.
+const double kEdgeLimit = 0.25;
+
+// One design, in Hz, worked out in full before any of it is stored.
+struct PeakingDesign {
+    double sampleRate;
+    double p1;
+    double z;
+    double p2;
+};
+
+// A width given as 1.0 / samplesPerSymbol can multiply back to just under 1, as it does for 49
+// samples. It still counts as one sample.
+bool spansOneSample(double width, int samplesPerSymbol)
+{
+    return width * samplesPerSymbol >= 1.0 - kWidthSlack;
+}
+
+// Time constant of the overshoot's decay, in the unit of ui.
+double decayTime(double width, int widthMode, double ui)
+{
+    return widthMode == 0 ? width * ui : width * ui / kLn2;
+}
+
+// Expects settings that have passed the range checks in Setup.
+// Take SymbolRate 1e10, 32 samples per symbol, vWidth 0.3, mode 0 and vPeak 0.5. Then tau =
+// 3e-11 s, P1 ≈ 5.31e9 Hz, Z ≈ 3.54e9 Hz, and P2 = min(5.31e10, 8e10) = 5.31e10 Hz.
+PeakingDesign designPeaking(const Base_SerDesTxVPeak& s)
+{
+    const double ui = 1.0 / s.SymbolRate;
+    const double tau = decayTime(s.vWidth, s.vWidthMode, ui);
+    PeakingDesign d;
+    d.sampleRate = s.SamplesPerSymbol * s.SymbolRate;
+    d.p1 = 1.0 / (kTwoPi * tau);
+    // With vPeak = 0 the division is by exactly 1, so the zero cancels P1.
+    d.z = d.p1 / (1.0 + s.vPeak);
+    d.p2 = std::min(kEdgeRatio * d.p1, kEdgeLimit * d.sampleRate);
+    return d;
+}
+
+// False if an extreme SymbolRate drove the arithmetic out of range. The zero is the lowest of the
+// three frequencies and the sample rate bounds them from above, so these two values are enough.
+bool isUsable(const PeakingDesign& d)
+{
+    return std::isfinite(d.sampleRate) && std::isnormal(d.z);
+}
 }  // namespace
 
 Base_SerDesTxVPeak::Base_SerDesTxVPeak()
@@ -52,7 +100,8 @@
     Z = P1 = P2 = 0.0;
 
     bool ok = true;
-    // The negated compare also rejects NaN, and isfinite rejects infinity.
+    // The negated compare also rejects NaN, and isfinite rejects infinity. A finite rate can still
+    // be too extreme to design for, which shows only in the finished design below.
     if (!(SymbolRate > 0.0) || !std::isfinite(SymbolRate)) {
         msg << "SymbolRate must be > 0.\n";
         ok = false;
@@ -73,27 +122,23 @@
     if (!(vWidth > 0.0 && vWidth <= 1.0)) {
         msg << "vWidth must be a value in the range (0, 1].\n";
         ok = false;
-    } else if (SamplesPerSymbol >= 1 && vWidth * SamplesPerSymbol < 1.0) {
+    } else if (SamplesPerSymbol >= 1 && !spansOneSample(vWidth, SamplesPerSymbol)) {
         msg << "vWidth must span at least one sample (vWidth x SamplesPerSymbol >= 1).\n";
         ok = false;
     }
     if (!ok)
         return false;
 
-    // Take SymbolRate 1e10, 32 samples per symbol, vWidth 0.3, mode 0 and vPeak 0.5. Then tau =
-    // 3e-11 s, P1 ≈ 5.31e9 Hz, Z ≈ 3.54e9 Hz, and P2 = min(5.31e10, 8e10) = 5.31e10 Hz.
-    const double ui = 1.0 / SymbolRate;
-    const double sampleRate = SamplesPerSymbol * SymbolRate;
-    const double tau = vWidthMode == 0 ? vWidth * ui : vWidth * ui / kLn2;
-    const double p1 = 1.0 / (kTwoPi * tau);
-    // With vPeak = 0 the division is by exactly 1, so the zero cancels P1.
-    const double z = p1 / (1.0 + vPeak);
-    const double p2 = std::min(kEdgeRatio * p1, 0.25 * sampleRate);
+    const PeakingDesign d = designPeaking(*this);
+    if (!isUsable(d)) {
+        msg << "SymbolRate is too small or too large for a usable design.\n";
+        return false;
+    }
 
-    Container.PoleVector = {p1, p2};
-    Container.ZeroVector = {z};
+    Container.PoleVector = {d.p1, d.p2};
+    Container.ZeroVector = {d.z};
     SPolesZeros& f = Container.Filter;
-    f.SampleRate = sampleRate;
+    f.SampleRate = d.sampleRate;
     f.Gain = 1.0;
     f.FreqUnit = 1;
     f.EnablePreWarping = 1;
@@ -102,9 +147,9 @@
         return false;
     }
     // These are stored only after the filter has accepted the design.
-    Z = z;
-    P1 = p1;
-    P2 = p2;
+    Z = d.z;
+    P1 = d.p1;
+    P2 = d.p2;
     return true;
 }
 
